The KX200 download window tests do not report some failures usefully. When an entry is not a parameter spin edit, or the window has no rows, a test dereferences a null pointer, so the whole test program dies instead of failing one check. The wait after the upload or download button also passes at once when no transfer has started, and the failure then appears as a misleading count of requests or writes. Such cases should fail at the check that describes them, with the window's own reason where it has one. The existing expectations must stay in force.

The weakness is in how these tests fail, not in what they expect of the KX200 window. Two habits run through them. They dereference the result of spin without looking at it, and they treat "the transfer is not busy" as if it meant "the transfer has run".

spin is a qobject_cast of m_form->field(entry) to ParameterSpinEdit, so it returns nullptr for any other widget. A field may also be a QComboBox, so a row that turns from a numeric field into a list is a realistic change. A window whose plan cannot be used has no rows at all, and then spin returns nullptr for every entry.

The loop over the read-only entries in pagesCodesAndReadOnlyFields guards against this with spin(entry) && spin(entry)->isReadOnly(), but the next statement calls spin(5)->isReadOnly() unguarded. The field comparisons and the stepBy call do the same. A null pointer there ends the test program, so the remaining tests do not run and nothing says which entry was wrong.

Take entry 8 as an example and suppose it has become a QComboBox. Today spin(8) is nullptr, and spin(8)->fieldText() is called on it, which most likely ends in a segmentation fault. With the new shownText helper the comparison receives "entry 8 is no spin edit" against the expected "50.00", so QCOMPARE prints both texts and the run goes on to the next test.

I prefer a helper that returns a telling text to a QVERIFY before each comparison. The comparison already prints both sides, so the entry number arrives in the failure output at no cost to the test body. Where a test needs the widget itself, to read its flag, find its line edit or step it, no text can stand in for it, so those places check the pointer first.

The second habit is the wait. After click() both transfer tests use QTRY_VERIFY_WITH_TIMEOUT(!m_form->transfer().isBusy(), 20000). The condition is true after a completed transfer, but it is equally true before one has begun. If the button is disabled, click() does nothing, and if the start is refused, the state stays idle. In both cases the wait succeeds immediately.

Suppose the upload is refused. At present the wait passes at once and the next check compares m_line->requested.size(), which is 0, with 49. That reads like a fault in the reading of registers. With the new runTransfer the check directly after the click finds that the transfer is not busy and fails with statusText(), where ParameterTransfer puts the reason for a refusal. A disabled button fails even earlier, with its caption as the message.

Checking isBusy() straight after the click is safe as long as the handlers start the transfer synchronously. The present tests already rely on that: if the start were deferred, the present wait could succeed before the transfer began and the counts after it would be wrong. The line answers on a later turn of the event loop, so a transfer cannot have finished by the time click() returns.

For the end of the transfer I wait for the finished signal instead of the idle state. openForm connects it to a lambda that stores each Outcome in m_outcomes, and runTransfer empties the list before it clicks and then waits until it holds one. This also tells which way the transfer went, so a button wired to the wrong direction fails on outcome.upload. QSignalSpy would do as well, but it carries the Outcome through QVariant, and a plain list keeps the fields typed.

The upload test additionally requires outcome.ok and prints outcome.text when it is false, so a failed read names its parameters before any count is compared. I do not require ok after the download. That test expects 43 writes while its comment speaks of 49 entries, and how the entries that are not written appear in the outcome still has to be checked. The write count and the two write pairs keep pinning that side.

openForm gets two checks of its own. The entry count must be 49, and otherwise the message is the text of msgPanel, because a window with an unusable plan puts the reason there. The slot must be 2, which is the number at the end of the caption. A window that had read another slot from its caption would otherwise surface much later as missing or wrong values.

QVERIFY2 and QCOMPARE return from the function that contains them, so they need a void function, and a failure inside a helper does not stop its caller. openForm therefore no longer returns the form, which no caller uses anyway, and each test returns when QTest::currentTestFailed() is true after a helper. Throwing would not fit the way the rest of these tests work, and macros around the helpers would hide the control flow.

In readOnlyValuesGoBackUnchanged the driver pointer and both setParam results are ignored as well. setParam returns false for an index outside the table, and the test would then go on with factory values and fail on a field text. I verify the pointer and both results, so a broken setup is named as such. In twoDecimalFields the line edit found inside the spin edit gets the same pointer check, and the raw value is compared with 5000 before typing, so that 5005 is clearly the effect of the typed text.

These changes leave the program itself alone, and every expected text, register and count in the tests stays as it is. What should be pinned down is that a normal upload and a normal download each yield exactly one outcome in the right direction, and runTransfer checks that on every use. The opening comment also has to mention the checks in openForm and the new helpers, since it describes how the tests read the fields and how a test run is put together.

@@ -1,9 +1,12 @@
 /*
  * Exercises the KX200 download editor as a standalone window with no main window, on a recorded
- * line with a KX200 at address 2. openForm creates the form, gives it the slot's caption and shows
- * it, and cleanup deletes it before the host and line. Tests read fields through spin, which casts
- * an entry to a parameter spin edit and yields nullptr for any other widget. They then compare the
- * line's recorded reads and writes with the transfer's values and the fields' texts.
+ * line with a KX200 at address 2. openForm creates the form, gives it the slot's caption, shows it
+ * and checks its entries and slot, and cleanup deletes it before the host and line. runTransfer
+ * presses a transfer button and waits for the outcome. Both report failures with QtTest checks,
+ * so a test returns when QTest::currentTestFailed() is true after them. Tests read fields through
+ * spin, which casts an entry to a parameter spin edit and yields nullptr for any other widget, or
+ * through shownText, which is safe for every widget. They then compare the line's recorded reads
+ * and writes with the transfer's values and the fields' texts.
  */
 #include "RecordingDialogs.h"
 #include "TransferTestSupport.h"
@@ -38,11 +41,24 @@
     void readOnlyValuesGoBackUnchanged();
 
 private:
-    TKX200DnLdForm *openForm();
+    void openForm();
+    // Clicks a transfer button and waits until the transfer it started has finished; its
+    // outcome is then the only one in m_outcomes.
+    void runTransfer(QPushButton *button, bool upload);
     ParameterSpinEdit *spin(int entry) const
     {
         return qobject_cast<ParameterSpinEdit *>(m_form->field(entry));
     }
+    // The text of an entry's spin edit. Any other widget gives a text that no field shows, so
+    // a comparison fails and names the entry.
+    QString shownText(int entry) const
+    {
+        const ParameterSpinEdit *edit = spin(entry);
+        return edit ? edit->fieldText() : QStringLiteral("entry %1 is no spin edit").arg(entry);
+    }
+
+    // What the form's transfers reported at their end since the last runTransfer began.
+    QList<ParameterTransfer::Outcome> m_outcomes;
 
     RecordingDialogs *m_dialogs = nullptr;
     std::unique_ptr<RegisterLine> m_line;
@@ -69,19 +85,38 @@
     OperatorDialogs::install(nullptr);
 }
 
-TKX200DnLdForm *tst_TKX200DnLdForm::openForm()
+void tst_TKX200DnLdForm::openForm()
 {
     m_form = new TKX200DnLdForm;
+    connect(&m_form->transfer(), &ParameterTransfer::finished, this,
+            [this](const ParameterTransfer::Outcome &outcome) { m_outcomes.append(outcome); });
     // Caption in the same form as the editors opened by the main window, ending in slot 2.
     m_form->setWindowTitle(QStringLiteral("Загрузка:  ПЧ     #2"));
     m_form->show();
     QCoreApplication::processEvents();
-    return m_form;
+    // A window whose plan cannot be used has no rows, and its panel names the reason.
+    QVERIFY2(m_form->transfer().count() == 49, qPrintable(m_form->msgPanel()->text()));
+    QCOMPARE(m_form->transfer().slot(), 2);
+}
+
+void tst_TKX200DnLdForm::runTransfer(QPushButton *button, bool upload)
+{
+    // A click on a disabled button does nothing.
+    QVERIFY2(button->isEnabled(), qPrintable(button->text()));
+    m_outcomes.clear();
+    button->click();
+    // A transfer that was refused leaves the state idle and the reason in the status text.
+    QVERIFY2(m_form->transfer().isBusy(), qPrintable(m_form->transfer().statusText()));
+    QTRY_COMPARE_WITH_TIMEOUT(m_outcomes.size(), 1, 20000);
+    QVERIFY(!m_form->transfer().isBusy());
+    QCOMPARE(m_outcomes.constFirst().upload, upload);
 }
 
 void tst_TKX200DnLdForm::pagesCodesAndReadOnlyFields()
 {
     openForm();
+    if (QTest::currentTestFailed())
+        return;
     // Registers the window classes so that the kind of TKX200DnLdForm can be looked up without a
     // main window.
     RegisterWindowClasses();
@@ -101,16 +136,21 @@
     // Each listed entry must be a spin edit and read-only; a failure prints the entry number.
     for (int entry : {0, 1, 2, 3, 22, 43, 47})
         QVERIFY2(spin(entry) && spin(entry)->isReadOnly(), qPrintable(QString::number(entry)));
-    QVERIFY(!spin(5)->isReadOnly());
+    QVERIFY2(spin(5) && !spin(5)->isReadOnly(), "5");
 }
 
 void tst_TKX200DnLdForm::registerCodesLandInTheirParameters()
 {
     openForm();
+    if (QTest::currentTestFailed())
+        return;
     m_line->registers[0x0016] = 1234; // CD16
     m_line->registers[0x0010] = 55;   // CD10
-    m_form->upLoadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->transfer().isBusy(), 20000);
+    runTransfer(m_form->upLoadButton(), true);
+    if (QTest::currentTestFailed())
+        return;
+    // The outcome's text names the parameters that could not be read.
+    QVERIFY2(m_outcomes.constFirst().ok, qPrintable(m_outcomes.constFirst().text));
     // One read per entry: 49 requested registers, with entry 15 (CD16) read from 0x0016.
     QCOMPARE(m_line->requested.size(), 49);
     QCOMPARE(m_line->requested.at(15), 0x0016);
@@ -118,15 +158,19 @@
     QCOMPARE(m_form->transfer().value(15), 1234);
     QCOMPARE(m_form->transfer().value(9), 55);
     // Two decimals: the raw 1234 shows as 12.34.
-    QCOMPARE(spin(15)->fieldText(), QStringLiteral("12.34"));
+    QCOMPARE(shownText(15), QStringLiteral("12.34"));
     QCOMPARE(m_dialogs->texts(), QStringList{"Upload OK"});
 }
 
 void tst_TKX200DnLdForm::twoDecimalFields()
 {
     openForm();
-    QCOMPARE(spin(8)->fieldText(), QStringLiteral("50.00")); // CD09, factory 5000
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(shownText(8), QStringLiteral("50.00")); // CD09, factory 5000
+    QCOMPARE(m_form->transfer().value(8), 5000);
     QLineEdit *edit = spin(8)->findChild<QLineEdit *>();
+    QVERIFY(edit);
     // Typed text is turned back into the raw value: 50.05 becomes 5005.
     edit->clear();
     QTest::keyClicks(edit, QStringLiteral("50.05"));
@@ -136,15 +180,20 @@
 void tst_TKX200DnLdForm::readOnlyValuesGoBackUnchanged()
 {
     TInverterBase *driver = m_host->registry().GetInverter(2);
-    driver->setParam(44, 1234); // CD44, above its nominal 460
-    driver->setParam(48, 70);   // CD48, above its nominal 63
-    openForm();
+    QVERIFY(driver);
+    QVERIFY(driver->setParam(44, 1234)); // CD44, above its nominal 460
+    QVERIFY(driver->setParam(48, 70));   // CD48, above its nominal 63
+    openForm();
+    if (QTest::currentTestFailed())
+        return;
     // Read-only values above their nominal limits are shown exactly as read.
-    QCOMPARE(spin(43)->fieldText(), QStringLiteral("1234"));
-    QCOMPARE(spin(47)->fieldText(), QStringLiteral("70"));
+    QCOMPARE(shownText(43), QStringLiteral("1234"));
+    QCOMPARE(shownText(47), QStringLiteral("70"));
+    QVERIFY(spin(5));
     spin(5)->stepBy(1); // CD06, an edit to allow the download
-    m_form->downLoadButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!m_form->transfer().isBusy(), 20000);
+    runTransfer(m_form->downLoadButton(), false);
+    if (QTest::currentTestFailed())
+        return;
     // The panel counts all 49 entries, and the read-only CD44 and CD48 values go back on the line
     // unchanged.
     QCOMPARE(m_line->writes.size(), 43);
